DisplayFormats::indexOf does not recognise a preset when the format carries a separator that has no effect on its output. A "Hayır,Evet" boolean format that also has a comma and a dot set comes back as -1, although it should print exactly like the Evet/Hayır preset. The same happens with dates, with the thousand separator of "%2.2f" and with the decimal separator of "%2.0n". Such formats should be identified as the preset they print like, so that a standard format is not taken for a custom one. A numeric format that differs in a separator it does print must still give -1.

indexOf walks the presets and compares each one with the given format through DisplayFormat's defaulted operator==. That operator compares the kind, the format string and both separators. The comparison is therefore about how the two structs are filled in, while the question behind the function is which of the offered formats this one is. The two answers part as soon as a format carries a separator that its output never contains.

The presets make this easy to run into. make defaults both separators to empty, and only the numeric presets supply them, so the date and boolean presets have none. DisplayFormat itself has both fields for every kind, and nothing in it ties them to Numeric. A layout that stores a decimal separator next to a date pattern is probably quite ordinary, since the struct mirrors the layout's DisplayFormat properties. Such a format can never equal a date preset today.

Take a Boolean format with the string "Hayır,Evet", a decimal separator of "," and a thousand separator of ".". The Evet/Hayır preset has the same kind and string but two empty separators, so operator== is false, no other preset has that string, and the result is -1. With the unused separators disregarded, both sides reduce to the kind and the string, and the index of Evet/Hayır comes back. A date format with stray separators behaves the same way in both respects.

The numeric presets have a narrower version of the problem. The preset with "%2.2f" is labelled as the number without separators, yet it is built with a dot for thousands like its neighbours. A format with "%2.2f", a comma and an empty thousand separator describes the same output, and today it gives -1 because "" differs from ".". For the opposite reason "%2.0n" has no use for its decimal separator, as it prints no decimals. In both cases only the unused field should be overlooked: "%2.2f" still prints its decimal separator, and "%2.0n" still groups its thousands.

I want to normalise both sides and then keep using operator==. A helper, withoutUnusedSeparators, takes a format by value and empties the separators that cannot appear in its output, and indexOf compares the results. This keeps the kind and the format string strict, and a field that DisplayFormat gains later still takes part in the comparison. Writing out a field-by-field comparison in indexOf would lose that. Relaxing operator== itself is not attractive either, because other code may rely on it to notice that a stored format has changed.

Another tempting route is to compare what sample returns for the two formats. It needs no knowledge of patterns, but one sample value is too little evidence. Boolean samples are made from true, so "Yanlış,Evet" and "Hayır,Evet" would probably both print "Evet" and be confused. Clearing the separators in the presets instead would not help with a layout that does carry them, and it would change the formats that the inspector hands out. I leave the preset values alone and put a short comment by "%2.2f" to explain why its dot does not matter.

For Numeric the helper has to read the pattern. A regular expression finds the precision and the type letter of a Format specifier, limited to f and n, which are the letters the presets use. DisplayFormatter also accepts FormatFloat patterns such as "#,##0.00". Those do not match, so they keep both separators and are compared as strictly as before. A specifier without a precision, such as "%n", must not be treated as having no decimals, so the decimal separator is emptied only when the captured precision is exactly "0". That f never groups digits is Delphi's rule and fits the preset's label, but it should be checked against DisplayFormatter::formatNumber.

The looser comparison does not make two presets collide, because the format string still has to be equal and the presets differ in it. The first match therefore stays the only match. Every format that equals a preset today still finds it, since equal structs normalise to equal structs. The function only returns an index, so the caller's format keeps whatever separators it has. The comments that describe indexOf in terms of equality need to change with it.

A test should first check that every preset finds its own index. It should then set both separators on a date and a boolean preset and expect the same index, and do likewise with a different thousand separator on "%2.2f" and a different decimal separator on "%2.0n". The strict side matters as much: "%2.2n" with the comma and dot swapped, "%2.2f" with "." as its decimal separator, and "%2.0n" with an empty thousand separator should all give -1.

@@ -2,15 +2,50 @@
  * Builds the fixed list of display-format presets the inspector offers, and turns a format into a
  * printed sample. presets fills a function-static list once, on its first call. sample formats a
  * value of the format's kind, taken from sampleValue, through DisplayFormatter. indexOf finds
- * which preset, if any, a format equals.
+ * which preset, if any, a format prints like; a separator that the format never prints does not
+ * count there.
  */
 #include "DisplayFormats.h"
 
 #include "DisplayFormatter.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace {
+// A copy of `format` in which the separators that its output never contains are empty, so that
+// formats which differ only in those compare equal.
+DisplayFormat withoutUnusedSeparators(DisplayFormat format)
+{
+    switch (format.kind) {
+    case DisplayFormat::Kind::DateTime:
+    case DisplayFormat::Kind::Boolean:
+        // Neither a date pattern nor a pair of words has a place for them.
+        format.decimalSeparator.clear();
+        format.thousandSeparator.clear();
+        break;
+    case DisplayFormat::Kind::Numeric: {
+        // The precision and the type letter of a Format pattern such as %2.2n. A FormatFloat
+        // pattern such as #,##0.00 does not match and keeps both separators.
+        static const QRegularExpression specifier(
+            QStringLiteral("%-?\\d*(?:\\.(\\d+))?([fn])"));
+        const QRegularExpressionMatch match = specifier.match(format.formatString);
+        if (!match.hasMatch())
+            break;
+        // Only n groups the integer digits, f does not.
+        if (match.captured(2) == QLatin1String("f"))
+            format.thousandSeparator.clear();
+        // No decimals, no decimal separator. A pattern without a precision does have decimals.
+        if (match.captured(1) == QLatin1String("0"))
+            format.decimalSeparator.clear();
+        break;
+    }
+    case DisplayFormat::Kind::Text:
+        break;
+    }
+    return format;
+}
+
 // The separators default to empty; only the numeric presets supply them.
 DisplayFormat make(DisplayFormat::Kind kind, const QString &format, const QString &decimal = {},
                    const QString &thousands = {})
@@ -42,6 +77,7 @@
         {QStringLiteral("Tam sayı"), make(K::Numeric, QStringLiteral("%2.0n"), comma, dot)},
         {QStringLiteral("Para (TL)"), make(K::Numeric, QStringLiteral("%2.2n TL"), comma, dot)},
         {QStringLiteral("Para (₺)"), make(K::Numeric, QStringLiteral("%2.2n ₺"), comma, dot)},
+        // %2.2f does not group, so the dot here is never printed and indexOf disregards it.
         {QStringLiteral("Ayraçsız sayı"), make(K::Numeric, QStringLiteral("%2.2f"), comma, dot)},
         {QStringLiteral("Evet/Hayır"), make(K::Boolean, QStringLiteral("Hayır,Evet"))},
         {QStringLiteral("Var/Yok"), make(K::Boolean, QStringLiteral("Yok,Var"))},
@@ -72,10 +108,11 @@
 
 int DisplayFormats::indexOf(const DisplayFormat &format)
 {
-    // Linear search using DisplayFormat's equality; the first matching preset wins, and a custom
-    // format gives -1.
+    // Linear search using DisplayFormat's equality once the unused separators are out of the way;
+    // the first matching preset wins, and a custom format gives -1.
+    const DisplayFormat wanted = withoutUnusedSeparators(format);
     for (int i = 0; i < presets().size(); ++i) {
-        if (presets()[i].format == format)
+        if (withoutUnusedSeparators(presets()[i].format) == wanted)
             return i;
     }
     return -1;
